The parser tests claim that a failed line stores nothing, but a reader that cut an over-long TEXT value to fit and stored it would still pass. Make the length-limit and quiet bad-line tests catch values or callbacks that leak from rejected lines.

The weak point is the over-long TEXT case. It reads `s80 + "s"` and then expects `stringValue` to equal `s80`, with the text "a failed line stores nothing". The rejected value is the earlier value plus one more of the same letter, so its first 80 characters are exactly `s80`. If the reader returned 0 but had already stored the value cut to 80 characters, the comparison would still hold. The TITLE and NAME cases check only the return value, and the final `calls.empty()` looks at callbacks, not at stored bytes.

I give the rejected TEXT and TITLE lines letters of their own. With 81 characters of 't', a cut store leaves eighty 't's in `stringValue`, which differs from `s80`, so the check fails as it should. TITLE gets 80 characters of 'm', and `langValue` must still equal `s79`, which should be the good value from the first read. For NAME, `wordText` should still be empty at that point, because the fixture probably clears it before every test, so expecting an empty string is enough. Emptying `stringValue` before the failing read would also expose a cut store, but it would no longer show that an earlier value survives.

The quiet pass over the bad lines has a related gap: it proves that LONG=1 is still read afterwards, but it says nothing about the rejected line's own target. I put 9 in `byteValue` and "kept" in `stringValue` and `wordText` before that pass, and expect them unchanged after it. For "BYTE=?", a reader that stored 0 and returned 0 passes today, whereas the check for 9 catches it.

The callback log also has to be cleared there, because earlier rounds of the loop leave their LONG entries in it. After that, exactly one entry is right. I compare only the count, not the entry's text, since the logged text may include string state that this test does not need to fix. The reader's interface runs a callback only after a line is accepted, so these expectations match its contract.

@@ -155,13 +155,16 @@
     calls.clear();
 
     // 81 characters exceed TEXT's 80, so the line is skipped and stringValue keeps the earlier
-    // value.
-    EXPECT_EQ(read("TEXT=" + s80 + "s\r\n"), 0);
+    // value. The failing lines use other letters than the good read, so a value that was cut to
+    // fit and stored would show.
+    EXPECT_EQ(read("TEXT=" + std::string(81, 't') + "\r\n"), 0);
     EXPECT_EQ(stringValue, s80) << "a failed line stores nothing";
     ParseCfg_End();
-    EXPECT_EQ(read("TITLE=" + std::string(80, 'l') + "\r\n"), 0) << "a language string must be shorter than its maximum";
+    EXPECT_EQ(read("TITLE=" + std::string(80, 'm') + "\r\n"), 0) << "a language string must be shorter than its maximum";
+    EXPECT_EQ(langValue, s79) << "a failed line stores nothing";
     ParseCfg_End();
     EXPECT_EQ(read("NAME=" + std::string(11, 'w') + "\r\n"), 0);
+    EXPECT_STREQ(wordText, "") << "a failed line stores nothing";
     EXPECT_TRUE(calls.empty());
 }
 
@@ -234,9 +237,18 @@
         std::string path = load("; comment\r\n\r\n" + c.line + "\r\nLONG=1\r\n");
         EXPECT_FATAL(ParseCfg_Main(Variables, 1), "CFG file `" + path + "` line 3: " + c.message);
         longValue = 0;
+        // Known values in the targets of the bad lines, which the quiet run must leave alone.
+        byteValue = 9;
+        std::strcpy(stringValue, "kept");
+        std::strcpy(wordText, "kept");
+        calls.clear();
         // The quiet run reports the bad line only by returning 0.
         EXPECT_EQ(ParseCfg_Main(Variables, 0), 0) << c.line;
         EXPECT_EQ(longValue, 1u) << "lines after a bad one are read: " << c.line;
+        EXPECT_EQ(byteValue, 9) << "a bad line stores nothing: " << c.line;
+        EXPECT_STREQ(stringValue, "kept") << "a bad line stores nothing: " << c.line;
+        EXPECT_STREQ(wordText, "kept") << "a bad line stores nothing: " << c.line;
+        EXPECT_EQ(calls.size(), 1u) << "only LONG runs its callback: " << c.line;
         ParseCfg_End();
     }
 }
